The button encoder and the submenu tables are kept in step only by hand. A new Scroll Select entry that the encoder does not know compiles cleanly and leaves the user with a dead button, and reordering the CPI Cycle entries can make valid DPI choices encode as no function.

Make the build fail when a submenu entry has no code or shares one with another entry of its submenu, when the media player usage is missing from Multimedia, when the function list is out of step with the stored kinds, or when macro slot numbers outgrow their byte. DPI choices must not depend on table order. The codes sent today stay the same.

The encoder turns a stored parameter byte into four bytes for the mouse, and the submenu tables decide which parameter bytes a user can store. These are two descriptions of the same choices, and nothing makes them agree. `encodeScrollChoice` handles its choices in a `switch` whose `default` returns `kNoFunction`, so a choice it does not know becomes the all-zero code without any complaint.

Suppose someone adds a fourth entry to `kScrollChoices` with the value 4. The menu would probably offer it, because the submenu tables are what the menus show. With the present lines, `encodeScrollChoice(4)` falls to the `default` case and gives `{0x00, 0x00, 0x00, 0x00}`. The program compiles, the user picks the entry, and the button does nothing.

`encodeDpiChoice` has a different weakness. It does read `kDpiChoices`, but only through `front().value` and `back().value`, which are 1 and 3 today. That comparison is right only while the entries are sorted by value and have no gaps. If the submenu were shown in the order 3, 1, 2, the test would become `choice < 3 || choice > 2`, which is true for every byte, and all three DPI functions would stop working.

For the DPI choice I therefore search the table for an entry with the stored value. With today's table, choice 2 gives `{0x07, 0x00, 0x02, 0x00}` under both the range test and the search. Choices 0 and 4 give `kNoFunction` under both. In the reordered table, the search still finds 1, 2 and 3, so the menu order becomes purely a matter of presentation.

For the rest, I want disagreement to stop the build instead of reaching a mouse. The tables are `inline constexpr`, and the small encoders only compare bytes and build a `ButtonFunctionCode`, so they can all be `constexpr`. The defaulted `operator==` on `ButtonFunctionCode` already puts the project on C++20, where that comparison also works in a constant expression. That lets a `static_assert` run the real encoder over the real table, with no second list of expected values to maintain.

The shared check is `entriesEncodeDistinctly`. It takes a number of entries and a callable that gives the code for a position, and it fails on an all-zero code or on two equal codes. Equal codes matter because two entries with different texts that do the same thing are almost certainly a copying mistake. I pass a position and not an entry because the Windows submenu stores the position itself, while the other four submenus store a field of the entry.

With the fourth scroll entry from before, the check now calls `encodeScrollChoice(4)` during compilation, sees `kNoFunction` and fails with a message that names the Scroll Select submenu. If the new entry reused the value 1, it would encode to the middle button `{0x01, 0x00, 0xF2, 0x00}` a second time, and the distinctness half would catch that. The three entries that exist today encode to the middle button, wheel up and wheel down, so they pass.

Multimedia needs one more condition. `encodeMultimedia` sets byte 3 to 0x01 only when the usage equals `kMediaPlayerUsage`, which is 0x83. If the table entry were changed without that constant, the entry would go out with a high byte of 0x00 and mean another consumer usage. The code would be neither zero nor a duplicate, so the shared check would miss it. I add an assertion that the table contains `kMediaPlayerUsage`.

The hot key code is built directly inside the `switch` of `encodeButtonFunction`. That function is declared in the header as an ordinary function, so I cannot make it `constexpr` from here. I move the one expression into `encodeHotKey`, next to the other encoders, so that the check and the `switch` use the same code. A usage of 0x06 still gives `{0x00, 0x00, 0xE0, 0x06}`, Left Control followed by C.

The range check in `buttonFunctionKindFromByte` rests on a comment saying that the kinds run from 0 to 13 without gaps. `kButtonFunctionCatalogue` has `kButtonFunctionKindCount` entries, and an entry's position in it is its kind, so comparing each `kind` with its index turns that comment into something the compiler verifies. A forgotten last row would be value-initialised to kind 0, which does not match its index, so that mistake fails too.

For macros, `encodeMacro` adds 1 to the position and narrows the result to a byte. With `kMacroSlotCount` at 12, the last slot is 12 and fits easily. An assertion that the count is at most 0xFF states the limit at which the wrap would begin to affect real slots. I leave the function's handling of positions from a loaded file alone: position 255 still wraps to slot 0, as its comment says.

I considered storing the `MouseButtonCode` in each scroll entry, which would remove the `switch` altogether. That changes a structure which the menus also use, and it is a larger step than this problem needs. I also considered rejecting multimedia and hot key usages that are absent from their tables. That would change what an already saved profile sends to the mouse, so both encoders keep passing such a byte on as they do now.

Callers see no difference. `model/button_table.cpp` still gets its four bytes from `encodeButtonFunction`, and `editing/default_item_names.cpp` still calls `buttonFunctionKindFromByte` with the same signature and the same bound. The assertions cost nothing at run time. The DPI search looks at no more than three entries, which does not matter for a conversion done once per button.

The only executable logic that changes is the DPI lookup, so that is what a runtime test should pin down. It should try all 256 values of `dpiChoice` with the DPI kind and expect `{0x07, 0x00, n, 0x00}` for 1, 2 and 3, and the all-zero code for the rest. A hot key case confirms that moving the expression kept the byte order. The assertions need no test of their own, since every build evaluates them against the current tables.

@@ -1,13 +1,19 @@
 /*
  * Turns a button's stored parameters into the four bytes the mouse's button table holds, with the
  * family in byte 0. encodeButtonFunction validates the kind byte, then either builds a fixed code
- * or passes the kind's own parameter byte to a small encoder that range-checks it. Anything out of
- * range gives the all-zero code.
+ * or passes the kind's own parameter byte to a small encoder. An unknown kind, or a choice its
+ * encoder rejects, gives the all-zero code.
+ *
+ * The encoders are constexpr so that the static_asserts below can run them over the submenu
+ * tables: a table and an encoder that disagree stop the build.
  */
 #include "model/button_function.h"
 
 #include "device/device_images.h"
 #include "model/function_submenus.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace volantra {
 namespace {
@@ -31,7 +37,7 @@
 constexpr ButtonFunctionCode kNoFunction{};
 
 // Choices 1 to 3 follow scrollChoice's meanings; 0 and anything above 3 give no function.
-ButtonFunctionCode encodeScrollChoice(std::uint8_t choice)
+constexpr ButtonFunctionCode encodeScrollChoice(std::uint8_t choice)
 {
     switch (choice) {
     case 1:
@@ -45,21 +51,31 @@
     }
 }
 
-ButtonFunctionCode encodeDpiChoice(std::uint8_t choice)
-{
-    // A DPI action the mouse does not define would reach it as an unknown command.
-    if (choice < kDpiChoices.front().value || choice > kDpiChoices.back().value)
-        return kNoFunction;
-    return code(CodeFamily::DpiAction, 0, choice, 0);
+constexpr ButtonFunctionCode encodeDpiChoice(std::uint8_t choice)
+{
+    // A DPI action the mouse does not define would reach it as an unknown command. Searching the
+    // submenu's entries keeps the result independent of their order.
+    for (const DpiChoice& entry : kDpiChoices) {
+        if (entry.value == choice)
+            return code(CodeFamily::DpiAction, 0, choice, 0);
+    }
+    return kNoFunction;
 }
 
 // Byte 3 is the usage's high byte: 0x01 only for the media-player usage, 0 for every other.
-ButtonFunctionCode encodeMultimedia(std::uint8_t usage)
+constexpr ButtonFunctionCode encodeMultimedia(std::uint8_t usage)
 {
     return code(CodeFamily::Consumer, 0, usage, usage == kMediaPlayerUsage ? 0x01 : 0x00);
 }
 
-ButtonFunctionCode encodeWindowsChoice(std::uint8_t choice)
+// Left Control and the chosen key go in bytes 2 and 3 as two pressed keys, with no modifier bits
+// in byte 1.
+constexpr ButtonFunctionCode encodeHotKey(std::uint8_t usage)
+{
+    return code(CodeFamily::Keyboard, 0, kLeftControlUsage, usage);
+}
+
+constexpr ButtonFunctionCode encodeWindowsChoice(std::uint8_t choice)
 {
     // The choice indexes kWindowsChoices directly, so this bound keeps a loaded byte inside the
     // table.
@@ -70,17 +86,72 @@
 
 // Byte 1 holds the repeat mode and byte 2 the slot, so position 0 with repeat mode 2 gives {0x09,
 // 2, 1, 0}.
-ButtonFunctionCode encodeMacro(std::uint8_t position, std::uint8_t repeatMode)
+constexpr ButtonFunctionCode encodeMacro(std::uint8_t position, std::uint8_t repeatMode)
 {
     // The mouse numbers its macro slots from 1. A position or repeat mode no dialog can
     // produce (only a loaded file holds one) is passed on as it stands, modulo 256.
     return code(CodeFamily::Macro, repeatMode, static_cast<std::uint8_t>(position + 1), 0);
 }
 
+// Whether each of a submenu's Count entries encodes to a function, and no two of them to the same
+// one. codeOf gives the code of the entry at a position.
+template <std::size_t Count, typename CodeOf>
+constexpr bool entriesEncodeDistinctly(CodeOf codeOf)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const ButtonFunctionCode entryCode = codeOf(i);
+        if (entryCode == kNoFunction)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (codeOf(j) == entryCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each catalogue entry stands at the position its kind names.
+constexpr bool catalogueFollowsKinds()
+{
+    for (std::size_t i = 0; i < kButtonFunctionCatalogue.size(); ++i) {
+        if (static_cast<std::size_t>(kButtonFunctionCatalogue[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(catalogueFollowsKinds(), "the function list must hold the kinds in order from 0");
+
+static_assert(entriesEncodeDistinctly<kScrollChoices.size()>(
+                  [](std::size_t i) { return encodeScrollChoice(kScrollChoices[i].value); }),
+              "each Scroll Select entry needs a code of its own");
+static_assert(entriesEncodeDistinctly<kDpiChoices.size()>(
+                  [](std::size_t i) { return encodeDpiChoice(kDpiChoices[i].value); }),
+              "each CPI Cycle entry needs a code of its own");
+static_assert(entriesEncodeDistinctly<kMultimediaChoices.size()>(
+                  [](std::size_t i) { return encodeMultimedia(kMultimediaChoices[i].usage); }),
+              "each Multimedia entry needs a code of its own");
+static_assert(entriesEncodeDistinctly<kHotKeyChoices.size()>(
+                  [](std::size_t i) { return encodeHotKey(kHotKeyChoices[i].usage); }),
+              "each HotKey entry needs a code of its own");
+// A Windows entry is stored as its position.
+static_assert(entriesEncodeDistinctly<kWindowsChoices.size()>(
+                  [](std::size_t i) { return encodeWindowsChoice(static_cast<std::uint8_t>(i)); }),
+              "each Windows entry needs a code of its own");
+
+// encodeMultimedia picks the high byte by this usage, so the submenu has to use the same one.
+static_assert(std::any_of(kMultimediaChoices.begin(), kMultimediaChoices.end(),
+                          [](const MultimediaChoice& choice) {
+                              return choice.usage == kMediaPlayerUsage;
+                          }),
+              "the Multimedia submenu must hold the media player usage");
+
+static_assert(kMacroSlotCount <= 0xFF, "a macro slot number must fit in one byte");
+
 } // namespace
 
-// The kinds run from 0 to 13 without gaps, so this single range check makes the cast name a real
-// enumerator.
+// The catalogue check above holds the kinds to the positions from 0 up, so this single range check
+// makes the cast name a real enumerator.
 std::optional<ButtonFunctionKind> buttonFunctionKindFromByte(std::uint8_t value)
 {
     if (value >= kButtonFunctionKindCount)
@@ -113,9 +184,7 @@
     case ButtonFunctionKind::Multimedia:
         return encodeMultimedia(button.multimediaUsage);
     case ButtonFunctionKind::HotKey:
-        // Left Control and the chosen key go in bytes 2 and 3 as two pressed keys, with no
-        // modifier bits in byte 1.
-        return code(CodeFamily::Keyboard, 0, kLeftControlUsage, button.hotKeyUsage);
+        return encodeHotKey(button.hotKeyUsage);
     case ButtonFunctionKind::Windows:
         return encodeWindowsChoice(button.windowsChoice);
     case ButtonFunctionKind::SingleKey:
